The disc view shows more of a UDF volume than the fact tests pin down. Access and attribute times are checked for a field or two, and no test here covers offsets east of UTC, device numbers, Extended File Entries, identifiers in 16-bit characters or an application identifier that fills its field. Symbolic link targets that go wrong after a good component are not covered either. Please extend the tests to these cases, so that a misread field or a half-decoded target shows up here and not as a wrong value in front of a user. The reader itself should not change.

The disc view depends on values that the exports never serve, so a mistake in reading them has few other places to surface. The assertions at the end of the File Entry test are thin for two of the three times. The access time is checked only for `kNoTimeZone`, and the attribute time only for type 0 and year 1999. If the reader took the access time's day from the wrong byte, those assertions would still hold.

The cause is partly in the input. `Timestamp` in the builder has defaults for its calendar fields, and the present lines override only the zone word of `accessed`, and only the zone word and the year of `attributed`. Two timestamps with the same month, day, hour, minute and second cannot reveal that one was read in place of the other. Stronger assertions therefore need distinct values as well as more comparisons.

I give the access time the value 2010-12-31 23:59:58.99 and the attribute time 1999-02-28 01:02:03.04. All three times of the entry then differ in every calendar field, because the modification time keeps the builder's date. The existing zone words stay as they are, so the assertions on `kNoTimeZone` and on type 0 keep their meaning, and so does the year 1999.

For the comparison I want one helper that takes the builder's `Timestamp` and the reader's `CTimestamp` and checks the zone word, the year and the six smaller fields. The alternative is eight assertions per timestamp in each test, which is long enough that someone would soon leave one out. The helper takes a short label, because a failing line inside a shared function does not say which timestamp was wrong. `CTimestamp` also has fields for hundreds of microseconds and microseconds, but the builder has no counterpart for them, so I leave them alone.

Zones deserve their own table. `ZoneMinutes` reads a signed 12-bit field, and the value beside the access time is the reserved one, 0x801. An offset east of UTC exercises the other half of the range. With 0x1000 | 840 the word is 0x1348, and the expected result is type 1 and 840 minutes. With 0x1000 | (0x1000 - 720) the word is 0x1D30, and the result is -720. I add zero and -1 because they sit on either side of the sign change: -1 is 0xFFF in twelve bits, and a reader that forgets to extend the sign would report 4095.

I keep the zone table to local time, type 1. The declaration describes the offset as minutes east of UTC, but it does not say whether an offset means anything under the "as agreed" type. For that type I only check that the raw word and `Type()` survive, on the primary volume's recording time. This avoids turning a guess into a requirement.

Device numbers are a fact in the model without a check here. `CItem` has `HasDevice`, `DeviceMajor` and `DeviceMinor`, and the builder already offers `DeviceAttributes`. The read options say that entries of every file type are read only when all revisions are asked for, so these tests open with `OpenAllRevisions`. I use 259 and 0x12345, which do not fit in one byte and in two bytes respectively, so a truncated read gives a different number. Both block devices, type 6, and character devices, type 7, are covered, and the ordinary file in the first test must have no device.

`OpenAllRevisions` leaves damaged entries out instead of refusing the volume, which makes `S_OK` a weaker result than it is for a plain open. `EntryX` dereferences its pointer unchecked, so a skipped entry could end the test program instead of failing one test. I therefore assert that `NumSkipped` is zero before I touch the item.

The Extended File Entry lays out some fields at other positions, so its owner, permissions, link count, access time and modification time are worth checking separately. It is also the only kind of entry that records a creation time, so `HasCreationTime` must be true there and false for the ordinary entry. I do not assert the creation time's value, because the builder's `FileEntry` has no field for it. Whatever the builder puts there would have to be checked first, and a constant copied from it would say little about the reader.

For the volume I add a separate test and leave the existing one alone. It gives the primary volume and the logical volume names in two CJK characters, which forces compression id 16, and it expects exactly those characters back through `DecodeDString` and `LogVolName`. The two names hold the characters in opposite order, so that one field read for the other is noticed. Revision 0x0102, the lowest that the model documents, is kept beside them, and the recording times of the primary volume and the file set are compared in full.

The application identifier is 23 bytes as recorded, with no promise of a terminator. A string that fills the field must therefore be compared by length. Constructing a `std::string` from the bare pointer would run into the next member for such an identifier. I pass `sizeof pv.ApplicationId` as the length and assert first that my sample really has that many characters, so that a later change to the text cannot weaken the test unnoticed.

In the symbolic link table, the failing cases around "component type 6" each put the bad component first, as `Component(0)` and `Component(6)` do. A decoder that stopped at the first bad component and returned what it had would pass these cases only if it treated an empty result specially. With `Join({Component(5, a), Component(6)})`, such a decoder would hold "a" and could return true, while the table expects false. I add the same arrangement for a truncated name and for three stray bytes, which are one short of the fixed part.

The good cases that I add follow from the documented joining rules. A name followed by a root gives "/", a root followed by the parent gives "/..", and a name, the parent and another name give "a/../b" without simplification. The last one matters because resolving ".." in text gives a wrong target when the first name is itself a link. A wide name before a narrow one checks that each component is decoded with its own compression id.

Finally, `ReadSymlink` has to pass a decoding failure on to its caller. I store two damaged targets inline, one bad from the start and one bad after "lib", and expect a reason other than `FailReason::None`. I do not name the reason, because the declaration does not say which one applies. The content of the path after a failure is also left unchecked, as the table already does with its `if (c.ok)` condition. All of this rests on the reader's documented behaviour, so I expect the reader to satisfy it as it stands, but the new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // What the model keeps beyond what the exports serve, for the disc view:
-// owners, permissions, link counts and every timestamp with its zone, the
-// volume's identifiers, revision and dates, and symbolic link targets.
+// owners, permissions, link counts, device numbers and every timestamp with
+// its zone, the volume's identifiers, revision and dates, and symbolic link
+// targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
 // The pointer is dereferenced unchecked, so call this after a successful Open, and keep the reader
 // alive as long as the reference.
 const NArchive::NUdf::CItem &EntryX(const UdfMemoryReader &r) { return *r.reader.GetItemOfFile(1); }
+
+// Compares every field that the builder's timestamp has; what names the timestamp in a failure.
+void ExpectTimestamp(const Timestamp &want, const NArchive::NUdf::CTimestamp &got, const char *what) {
+  EXPECT_EQ(want.typeAndZone, got.TypeAndZone) << what;
+  EXPECT_EQ(want.year, got.Year) << what;
+  EXPECT_EQ(want.month, got.Month) << what;
+  EXPECT_EQ(want.day, got.Day) << what;
+  EXPECT_EQ(want.hour, got.Hour) << what;
+  EXPECT_EQ(want.minute, got.Minute) << what;
+  EXPECT_EQ(want.second, got.Second) << what;
+  EXPECT_EQ(want.centiseconds, got.Centiseconds) << what;
+}
 
 TEST(UdfFacts, FileEntryKeepsOwnerPermissionsLinksAndZonedTimes) {
   FileEntry fe;
@@ -50,6 +63,13 @@
   fe.accessed.typeAndZone = 0x1000 | 0x801;  // local time, no zone recorded
   fe.attributed.typeAndZone = 0x0000;  // UTC
   fe.attributed.year = 1999;
+  // The three times differ in every calendar field, so one read for another is noticed.
+  fe.attributed.month = 2, fe.attributed.day = 28;
+  fe.attributed.hour = 1, fe.attributed.minute = 2, fe.attributed.second = 3;
+  fe.attributed.centiseconds = 4;
+  fe.accessed.year = 2010, fe.accessed.month = 12, fe.accessed.day = 31;
+  fe.accessed.hour = 23, fe.accessed.minute = 59, fe.accessed.second = 58;
+  fe.accessed.centiseconds = 99;
   UdfMemoryReader r(ImageWithEntry(fe));
   ASSERT_EQ(S_OK, r.Open());
   const NArchive::NUdf::CItem &item = EntryX(r);
@@ -66,6 +86,76 @@
   EXPECT_EQ(NArchive::NUdf::CTimestamp::kNoTimeZone, item.AccessTime.ZoneMinutes());
   EXPECT_EQ(0u, item.AttributeTime.Type());
   EXPECT_EQ(1999, item.AttributeTime.Year);
+  ExpectTimestamp(fe.modified, item.ModificationTime, "modified");
+  ExpectTimestamp(fe.accessed, item.AccessTime, "accessed");
+  ExpectTimestamp(fe.attributed, item.AttributeTime, "attributed");
+  // An ordinary file in a plain File Entry has neither of these.
+  EXPECT_FALSE(item.HasDevice);
+  EXPECT_FALSE(item.HasCreationTime);
+}
+
+TEST(UdfFacts, ZoneOffsetsOnBothSidesOfUtc) {
+  const struct {
+    uint16_t typeAndZone;
+    int minutes;
+  } cases[] = {
+      {0x1000, 0},
+      {0x1000 | 840, 840},
+      {0x1000 | (0x1000 - 720), -720},
+      {0x1000 | 0xFFF, -1},
+  };
+  for (const auto &c : cases) {
+    FileEntry fe;
+    fe.alloc = Alloc::Inline;
+    fe.modified.typeAndZone = c.typeAndZone;
+    UdfMemoryReader r(ImageWithEntry(fe));
+    ASSERT_EQ(S_OK, r.Open());
+    EXPECT_EQ(1u, EntryX(r).ModificationTime.Type()) << c.minutes;
+    EXPECT_EQ(c.minutes, EntryX(r).ModificationTime.ZoneMinutes());
+  }
+}
+
+TEST(UdfFacts, DeviceNumbersOfBlockAndCharacterDevices) {
+  // File type 6 is a block device and 7 a character device.
+  for (const int fileType : {6, 7}) {
+    FileEntry fe;
+    fe.fileType = (uint8_t)fileType;
+    fe.alloc = Alloc::Inline;
+    fe.extendedAttributes = DeviceAttributes(259, 0x12345);
+    UdfMemoryReader r(ImageWithEntry(fe));
+    ASSERT_EQ(S_OK, r.OpenAllRevisions());
+    // This way of opening leaves damaged entries out, and then there would be no item to look at.
+    ASSERT_EQ(0u, r.reader.NumSkipped);
+    const NArchive::NUdf::CItem &item = EntryX(r);
+    EXPECT_EQ(fileType, item.IcbTag.FileType);
+    EXPECT_TRUE(item.HasDevice) << fileType;
+    EXPECT_EQ(259u, item.DeviceMajor) << fileType;
+    EXPECT_EQ(0x12345u, item.DeviceMinor) << fileType;
+  }
+}
+
+TEST(UdfFacts, ExtendedFileEntryKeepsItsFactsToo) {
+  FileEntry fe;
+  fe.extended = true;
+  fe.alloc = Alloc::Inline;
+  fe.uid = 1000;
+  fe.gid = 100;
+  fe.permissions = 0x14A5;
+  fe.linkCount = 3;
+  fe.modified.year = 2012;
+  fe.accessed.year = 2013;
+  UdfMemoryReader r(ImageWithEntry(fe));
+  ASSERT_EQ(S_OK, r.OpenAllRevisions());
+  ASSERT_EQ(0u, r.reader.NumSkipped);
+  const NArchive::NUdf::CItem &item = EntryX(r);
+  EXPECT_EQ(1000u, item.Uid);
+  EXPECT_EQ(100u, item.Gid);
+  EXPECT_EQ(0x14A5u, item.Permissions);
+  EXPECT_EQ(3u, item.LinkCount);
+  ExpectTimestamp(fe.modified, item.ModificationTime, "modified");
+  ExpectTimestamp(fe.accessed, item.AccessTime, "accessed");
+  // The builder has no field for the creation time, so only its presence is checked.
+  EXPECT_TRUE(item.HasCreationTime);
 }
 
 TEST(UdfFacts, VolumeIdentifiersRevisionAndDates) {
@@ -105,6 +195,32 @@
   EXPECT_EQ(0, bare.reader.LogVols[0].UdfRevision);
 }
 
+TEST(UdfFacts, WideVolumeNamesAndFullApplicationIdentifier) {
+  Volume v;
+  PrimaryVolumeFields primary;
+  primary.volumeId = u"\u65e5\u672c";
+  primary.application = "*disc mastering tool 12";
+  primary.recorded.typeAndZone = 0x2000;  // as agreed between the parties
+  v.primaryVolumes = {primary};
+  v.logicalVolumes[0].name = u"\u672c\u65e5";
+  v.logicalVolumes[0].udfRevision = 0x0102;
+  v.fileSet.recorded.year = 2006;
+  UdfMemoryReader r(ImageWithEntry(FileEntry(), v));
+  ASSERT_EQ(S_OK, r.Open());
+  const NArchive::NUdf::CPrimaryVolume &pv = r.reader.PrimaryVolume;
+  ASSERT_TRUE(pv.Present);
+  EXPECT_EQ(u"\u65e5\u672c", NArchive::NUdf::DecodeDString(pv.VolumeId, pv.VolumeId[31]));
+  EXPECT_EQ(u"\u672c\u65e5", NArchive::NUdf::LogVolName(r.reader.LogVols[0].Identifier));
+  // The identifier fills its field, so no NUL ends it and the length has to be given.
+  ASSERT_EQ(sizeof pv.ApplicationId, primary.application.size());
+  EXPECT_EQ(primary.application,
+            std::string(reinterpret_cast<const char *>(pv.ApplicationId), sizeof pv.ApplicationId));
+  EXPECT_EQ(0x0102, r.reader.LogVols[0].UdfRevision);
+  EXPECT_EQ(2u, pv.RecordingTime.Type());
+  ExpectTimestamp(primary.recorded, pv.RecordingTime, "primary volume");
+  ExpectTimestamp(v.fileSet.recorded, r.reader.LogVols[0].FileSets[0].RecordingTime, "file set");
+}
+
 // One path component: type, identifier.
 Bytes Component(uint8_t type, const Bytes &identifier = {}) {
   // The fixed part is four bytes: type, identifier length and two bytes left at zero. The
@@ -152,6 +268,14 @@
       {"name without characters", Component(5), false, u""},
       {"component type 0", Component(0), false, u""},
       {"component type 6", Component(6), false, u""},
+      {"root last", Join({Component(5, a), Component(2)}), true, u"/"},
+      {"parent below the root", Join({Component(2), Component(3)}), true, u"/.."},
+      {"parent between names", Join({Component(5, a), Component(3), Component(5, DChars(u"b"))}), true, u"a/../b"},
+      {"wide name before a narrow one", Join({Component(5, wide), Component(5, a)}), true, u"\u65e5\u672c/a"},
+      // A good start does not excuse what follows it.
+      {"identifier past the data after a name", Join({Component(5, a), truncated}), false, u""},
+      {"fixed part past the data after a name", Join({Component(5, a), Bytes{5, 0, 0}}), false, u""},
+      {"component type 6 after a name", Join({Component(5, a), Component(6)}), false, u""},
   };
   for (const auto &c : cases) {
     // The path starts non-empty so that the "nothing" case proves the decoder clears it. After a
@@ -182,4 +306,19 @@
   }
 }
 
+// The volume opens all the same, since a target is decoded only when it is asked for.
+TEST(UdfFacts, DamagedSymbolicLinkTargetFailsWithAReason) {
+  for (const Bytes &target : {Component(6), Join({Component(5, DChars(u"lib")), Component(0)})}) {
+    Volume v;
+    const uint32_t root = v.AllocBlocks(1);
+    const uint32_t link = v.AddFile(target, Alloc::Inline);
+    v.PutDirectory(root, {v.ParentEntry(root), v.Entry(u"link", link)});
+    v.fileSet.rootBlock = root;
+    UdfMemoryReader r(v.Build());
+    ASSERT_EQ(S_OK, r.Open());
+    UString path;
+    EXPECT_NE(FailReason::None, r.reader.ReadSymlink(EntryX(r), path));
+  }
+}
+
 }  // namespace
